When a page of the bundled story changes, the pixel test writes the changed tick's picture and explains how to get the expected picture into the same folder. It then leaves the comparison to the eye. A shifted glyph or a stroke one shade off is easy to miss in two 500 by 300 pictures. Once the expected picture is in that folder, the failure should also say how many pixels differ and in which part of the picture, and save a picture that marks them. An expected picture that is unreadable, of another size or identical should be reported as such.

The pixel test already narrows a failure down a long way. The message in `ExplainChange` names the run, the page and the tick, writes the picture that the current build paints, and gives the `GAME_PIXEL_DUMP` line that makes a passing build write its picture of the same tick. At that point both pictures lie in one folder, because the dump line carries the same `folder` value that the actual picture is written to.

The help stops there. Nothing reads the expected picture back, so the person holding the failure has to open two BMP files and look for the change. That works when a whole frame is missing. It works badly for the changes this test exists to catch, such as a stroke whose pink is one step off or a glyph moved by one pixel. The fingerprint reacts to a single byte, but the eye does not.

The cheapest useful answer is three facts: how many pixels differ, which rectangle holds them, and a picture that shows them. The rectangle alone often points at the cause. The page text starts at column 230, while the heat strokes lie on the cheeks between columns 60 and 152, so a rectangle usually tells text from strokes before anyone opens a file.

I considered doing the comparison in the dump run, since that run produces the second file. However, the dump is meant for a build where the test passes, which is probably an older checkout whose test may not have the comparison at all. The failing build is the one being worked on and it is run again anyway, so the comparison belongs in its failure message. The first failure behaves as before, and a failure after the dump says more.

I also considered storing the expected pictures beside the test, so that one run would be enough. Four runs of about forty pages with thirty ticks each make thousands of pictures, and the design with fingerprints clearly exists to avoid that. Reading the one picture that the dump leaves in the folder costs nothing when the test passes, because the code runs only from `ExplainChange`.

The comparison itself is a function over two `DecodedBitmap` values, `DifferenceOf`. It walks the packed RGB bytes row by row, counts a pixel once however many of its channels differ, and widens the rectangle as it goes. It also builds the marked picture from the expected one: equal pixels become a light grey between 192 and 255, and differing pixels become pure red. A grey has three equal channels, so it can never be mistaken for the red.

Take a white picture of 6 by 4 pixels and a second one where the pixel at column 4, row 1 has lost its blue and the pixel at column 2, row 3 has lost its red. Today the message for such a pair would say only that the tick is another picture now and where it was written. With the comparison it adds that the number of differing pixels is 2, in columns 2 to 4 and rows 1 to 3. The marked picture then has red at those two places and 255 grey elsewhere, because 192 + 765 / 12 is 255 in integer arithmetic.

`AgainstExpected` deals with the files. It builds the name with `PictureName` and the word "expected", the same name the dump is expected to write, and returns an empty string while that file does not exist. It reads through `ReadBmpFile` with a `FolderFileSystem` rooted at the folder. That file system reads a relative name under its root, so a relative `GAME_PIXEL_DIFF_DIR` works as well as an absolute one.

Three odd inputs need their own sentence. A file that is cut short or is not a bitmap makes the reader throw an `AppError`; I catch it and put its text into the message, because an unreadable helper file must not hide the real failure. A file of another size cannot be compared pixel by pixel, so both sizes are printed. That also covers a dump for a tick that does not exist, which probably leaves an empty picture.

The third odd input is an expected picture equal to the actual one. This happens when someone runs the dump line with the failing build itself by mistake. Saying "0 differing pixels" next to a failed fingerprint would look like a contradiction, so the message says that no pixel differs and that the file comes from a build that paints this tick the same way. No marked picture is written in that case.

One risk remains: an expected picture left over from an earlier investigation of the same run, page and tick. The names carry no more than those three numbers, so the code cannot tell. The message therefore prints the full path of the file it compared with, and the dump line is still given, so replacing the file is one command.

In the message, the new sentence goes directly after the path of the actual picture and before the instructions, so that the dump command stays at the end where it can be copied whole. The instructions also need a few words saying that the next failure will compare the pictures, since otherwise nobody would know to run the test again. The comment at the top of the file describes this workflow, so it has to mention the third picture too.

None of this touches what the test accepts. The fingerprints, the stored ticks and the run that plays the story stay as they are, and `AgainstExpected` only contributes text to a failure that `ADD_FAILURE` reports in any case. The comparison uses `std::equal`, `std::min` and `std::max`, so `<algorithm>` is included, and `rules/bmp/bmp_reader.h` is included for the reader.

The helper code would otherwise run only on a bad day, so it needs tests of its own. One test should pin the count, the rectangle and the colours of the marked picture on the small example, including a pixel further left on a later row, so that the left edge has to move. Another should go through the files in a temporary folder: no expected picture, an equal one, a differing one whose marked picture is read back, one of another size and one that is no bitmap. I give them a separate suite name, so that the `BundledStoryPixels.*` filter in the dump line keeps running just the story.

@@ -8,9 +8,12 @@
 // fingerprint of every tick, kept in bundled_story_ticks.txt beside this file) and writes that
 // tick's picture as a BMP file. The expected picture comes from a build where the test passes, run
 // with GAME_PIXEL_DUMP="FOLDER RUN PAGE TICK" (the failure message gives the line): it writes the
-// same tick's picture there. GAME_PIXEL_TICKS_UPDATE=1 writes the ticks' file anew.
+// same tick's picture there. Once it is there, a failure also says how many pixels differ and in
+// which rectangle, and writes a third picture with those pixels in red. GAME_PIXEL_TICKS_UPDATE=1
+// writes the ticks' file anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,7 @@
 #include "platform/graphics/fake_paint_target.h"
 #include "platform/graphics/unit_bmp.h"
 #include "platform/posix/folder_file_system.h"
+#include "rules/bmp/bmp_reader.h"
 #include "rules/bmp/bmp_writer.h"
 #include "rules/contracts/app_error.h"
 #include "rules/fakes/silent_services.h"
@@ -81,6 +85,47 @@
     copy.rgb.insert(copy.rgb.end(), picture.Row(y), picture.Row(y) + picture.Width() * 3);
   }
   return copy;
+}
+
+// How two pictures of the same size differ: the number of differing pixels, the smallest rectangle
+// that holds them (its last column and row included; all 0 when none differs), and the expected
+// picture in light grey with the differing pixels in red.
+struct PictureDifference {
+  int pixels = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  DecodedBitmap marked;
+};
+
+PictureDifference DifferenceOf(const DecodedBitmap& expected, const DecodedBitmap& actual) {
+  PictureDifference difference;
+  difference.marked = expected;
+  std::size_t at = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x, at += 3) {
+      const std::uint8_t* was = expected.rgb.data() + at;
+      std::uint8_t* mark = difference.marked.rgb.data() + at;
+      if (std::equal(was, was + 3, actual.rgb.data() + at)) {
+        // 192 to 255: the picture stays recognisable and no grey is the red.
+        std::fill_n(mark, 3, static_cast<std::uint8_t>(192 + (was[0] + was[1] + was[2]) / 12));
+        continue;
+      }
+      mark[0] = 255;
+      mark[1] = 0;
+      mark[2] = 0;
+      if (difference.pixels == 0) {
+        difference.left = x;
+        difference.top = y;
+      }
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = y;
+      ++difference.pixels;
+    }
+  }
+  return difference;
 }
 
 // Plays the bundled story page by page, 30 ticks a page; the picture of tick `keep` goes to
@@ -195,6 +240,38 @@
          "-tick" + std::to_string(place.tick + 1) + "-" + which + ".bmp";
 }
 
+// How `actual` differs from the expected picture of the same tick in `folder`, for the failure
+// message; the differing pixels are written there as a third picture. Empty while the folder has
+// no expected picture.
+std::string AgainstExpected(const std::filesystem::path& folder, int run_index, TickPlace place,
+                            const DecodedBitmap& actual) {
+  const std::string name = PictureName(run_index, place, "expected");
+  if (!std::filesystem::exists(folder / name)) return "";
+  const std::string compared = ". Compared with " + (folder / name).string() + ": ";
+  DecodedBitmap expected;
+  try {
+    fakes::FolderFileSystem files(folder.string());
+    expected = ReadBmpFile(files, name);
+  } catch (const AppError& error) {
+    return compared + "it cannot be read (" + error.what() + ")";
+  }
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return compared + "it is " + std::to_string(expected.width) + " by " +
+           std::to_string(expected.height) + " pixels, the picture now " +
+           std::to_string(actual.width) + " by " + std::to_string(actual.height);
+  }
+  const PictureDifference difference = DifferenceOf(expected, actual);
+  if (difference.pixels == 0) {
+    return compared + "no pixel differs, so it comes from a build that paints this tick the same";
+  }
+  const std::string marked = (folder / PictureName(run_index, place, "difference")).string();
+  WriteBmpFile(marked, difference.marked, BmpEncoding::kRgb24);
+  return compared + "differing pixels: " + std::to_string(difference.pixels) + ", in columns " +
+         std::to_string(difference.left) + " to " + std::to_string(difference.right) +
+         " and rows " + std::to_string(difference.top) + " to " +
+         std::to_string(difference.bottom) + " (from 0), red in " + marked;
+}
+
 struct Case {
   const char* name;
   bool answer_traps;
@@ -217,8 +294,9 @@
   ADD_FAILURE() << run.name << ": page " << place->page + 1 << " (after " << place->page + 1
                 << " presses of Next), tick " << place->tick + 1 << " of " << kTicksPerPage
                 << " is another picture now: " << written
-                << ". For the expected picture, run story_tests of a build where this test "
-                   "passes with GAME_PIXEL_DUMP='"
+                << AgainstExpected(folder, run_index, *place, actual)
+                << ". For the expected picture, which the next failure here compares with, run "
+                   "story_tests of a build where this test passes with GAME_PIXEL_DUMP='"
                 << folder.string() << " " << run_index + 1 << " " << place->page + 1 << " "
                 << place->tick + 1 << "' --gtest_filter=BundledStoryPixels.*";
 }
@@ -323,5 +401,69 @@
   if (update) std::ofstream(kTicksFile, std::ios::binary) << tick_lines;
 }
 
+DecodedBitmap WhitePicture(int width, int height) {
+  DecodedBitmap picture{width, height, {}};
+  picture.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 255);
+  return picture;
+}
+
+TEST(PictureComparison, CountsFramesAndMarksTheDifferingPixels) {
+  DecodedBitmap expected = WhitePicture(6, 4);
+  std::fill_n(expected.rgb.begin(), 3, std::uint8_t{0});  // (0, 0) is black in both
+  DecodedBitmap actual = expected;
+  EXPECT_EQ(DifferenceOf(expected, actual).pixels, 0);
+
+  actual.rgb[(1 * 6 + 4) * 3 + 2] = 0;  // the blue of (4, 1)
+  actual.rgb[(3 * 6 + 2) * 3] = 0;      // the red of (2, 3)
+  const PictureDifference difference = DifferenceOf(expected, actual);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.left, 2);
+  EXPECT_EQ(difference.top, 1);
+  EXPECT_EQ(difference.right, 4);
+  EXPECT_EQ(difference.bottom, 3);
+
+  DecodedBitmap marked = WhitePicture(6, 4);
+  std::fill_n(marked.rgb.begin(), 3, std::uint8_t{192});
+  for (const std::size_t pixel : {std::size_t{10}, std::size_t{20}}) {
+    marked.rgb[pixel * 3 + 1] = 0;
+    marked.rgb[pixel * 3 + 2] = 0;
+  }
+  EXPECT_TRUE(difference.marked == marked);
+}
+
+TEST(PictureComparison, SaysWhatTheExpectedPictureInTheFolderShows) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "bundled_story_picture_comparison";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const TickPlace place{1, 2};
+  const std::string expected_path = (folder / "run1-page2-tick3-expected.bmp").string();
+  const DecodedBitmap expected = WhitePicture(6, 4);
+  DecodedBitmap actual = expected;
+  actual.rgb[(1 * 6 + 4) * 3] = 0;
+  EXPECT_EQ(AgainstExpected(folder, 0, place, actual), "");
+
+  WriteBmpFile(expected_path, expected, BmpEncoding::kRgb24);
+  const std::string same = AgainstExpected(folder, 0, place, expected);
+  EXPECT_NE(same.find("no pixel differs"), std::string::npos) << same;
+  const std::string changed = AgainstExpected(folder, 0, place, actual);
+  EXPECT_NE(changed.find("differing pixels: 1, in columns 4 to 4 and rows 1 to 1"),
+            std::string::npos)
+      << changed;
+  fakes::FolderFileSystem files(folder.string());
+  EXPECT_TRUE(ReadBmpFile(files, "run1-page2-tick3-difference.bmp") ==
+              DifferenceOf(expected, actual).marked);
+
+  WriteBmpFile(expected_path, WhitePicture(5, 4), BmpEncoding::kRgb24);
+  const std::string resized = AgainstExpected(folder, 0, place, actual);
+  EXPECT_NE(resized.find("it is 5 by 4 pixels, the picture now 6 by 4"), std::string::npos)
+      << resized;
+
+  std::ofstream(expected_path, std::ios::binary) << "not a bitmap";
+  const std::string broken = AgainstExpected(folder, 0, place, actual);
+  EXPECT_NE(broken.find("it cannot be read"), std::string::npos) << broken;
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace game
